The solidpanel tests check HighlightAll, UnHighlightAll, HideAll and UnHideAll mostly from an untouched model, and mostly through entity state. HideAll and UnHideAll are not checked for what they hand to the scene, and TransAll 65536 is checked on one box only. Please cover these commands on a partly selected or partly hidden model, and on a layer that is unlocked again. Also check what reaches the scene after full changes and after refused TransAll numbers. A command that behaves like an inversion, or skips the redraw hand-over, should then fail a test.

The commands under test have two effects: they change the entities, and they hand the changed entities to the scene. The hide and show test reads only the first effect. After HideAll it compares hiddenIds() with the three boxes and checks that visibility() is KtDb::kInvisible, and after _UnHideAll it checks the opposite. It does not call takeHandedOver(), so it does not state which ids the graphics model received as changed.

The second gap is the starting state. The hide and show test calls buildModel() and runs HideAll at once, so all three boxes are visible when the command starts. The selection test likewise runs _HighlightAll straight after buildModel(). From such a start, a command that sets a state and a command that flips it give the same result, so these checks alone do not separate the two.

A concrete case shows the difference. Suppose box 1 is selected and boxes 0 and 2 are not. A correct HighlightAll leaves 0, 1 and 2 selected, whereas an inversion leaves only 0 and 2. With the fresh start used at the top of the present selection test, both would give 0, 1 and 2. The new test selects box 1 first and expects the ids of the whole model, so the inversion fails there.

The same reasoning holds for visibility. I hide box 1 with hvedSHide, redraw, and confirm with an ASSERT_EQ that it is the only hidden box. HideAll must then give all three ids in hiddenIds(). After UnHideAll nothing may be hidden, including the box that was hidden beforehand. I then hide box 1 alone once more and run UnHideAll on that mixed model, because a flip would show box 1 but hide the other two.

The TransAll test has a smaller weakness of the same sort. It runs TransAll 65536 and then reads the transparency of mIds[0] only. The second box lies on the locked layer, and if it stayed at 90 while the first box went to 0, the present lines would still pass. The new lines read both boxes and expect 0 from each, and they also expect both ids in the hand-over.

The refused numbers deserve a scene-side check too. The loop over the unreadable lines confirms that each box keeps the value 90, but it does not show whether the scene was bothered with unchanged entities. I read takeHandedOver() once after the loop and expect it to be empty. One reading is enough, because the record collects across the runs, and any id handed over by any of those lines would still be in it.

That reading has a second use. It empties the record just before TransAll 65536 runs, so the next takeHandedOver() belongs to that command alone. The order matters here: without the reading after the loop, a stray hand-over from a refused number could be mistaken for the result of the valid one. The expected list after 65536 is the whole model, since both boxes go from 90 to 0.

For hiding and showing, the full-model case gives an exact expectation. All three boxes change from visible to hidden and then back, and the document's hide set in the recording graphics library follows entities as they are handed over changed. So takeHandedOver() must hold the three ids after each command. HighlightAll on an unselected model, and UnHighlightAll on a fully selected one, get the same expectation for the same reason.

I deliberately do not state the exact hand-over from a partly changed model. A command may skip a box that is already in the wanted state, or it may write it again and report it, and both would leave the model correct. I cannot derive the answer from the present checks, so the mixed cases read the sets and the entities' own state. Pinning a guess there would turn an implementation detail into a requirement.

The locked layer also raises a question that the TransAll test leaves open. Its last lines show that HighlightAll and HideAll take only box 0 while the layer is locked. They do not show that box 1 comes back into reach once the lock is gone. A command that remembered the lock, or excluded the layer by some other property, would pass. The new test repeats each command after lockLayer(L"locked", false) and expects both ids.

I also sharpen the end of the TransAll test by asking the locked box itself. The selection and hide sets there name box 0 only, but a box could be highlighted or hidden without its id arriving in a set. Reading isHighlight() and visibility() on mIds[1] closes that possibility. These checks fit the existing comment, which says that selecting and hiding skip the entity on the locked layer.

The unlocking test needs the same two boxes that the TransAll test builds by hand, including the detail that the layer is locked only after its box is in it. Copying those lines would leave two places to keep in step, so the setup moves into the fixture next to buildModel(). It still redraws and empties the record, so the first hand-over in the TransAll test means what it means today. A parameter on buildModel() would be possible, but that helper promises three boxes on layer "0", and I would rather keep the promise simple.

A second small helper gives the integer ids of mIds in model order. The whole-model expectation now occurs often, and it applies to models of two boxes and of three. Writing out intId(0), intId(1) and so on each time would hide the intent. The present checks already compare lists in that order with selectedIds(), hiddenIds() and takeHandedOver(), so the order is right for these uses.

Only the tests change, and no present expectation is loosened: the single reading of mIds[0] becomes a loop that includes it. I use ASSERT_EQ for the prepared states, since a mixed case proves nothing if box 1 was not selected or hidden to begin with. The commands' own results stay with EXPECT_EQ, as elsewhere. The hand-over checks rest on the redraw that follows these commands, which probably also serves the present TransAll check in the same way.

@@ -44,7 +44,21 @@
         run(L"redrawall");
         world().take();
     }
+    // Two boxes reaching the scene, the second on the locked layer "locked"; ids in model order.
+    void buildModelWithLockedLayer() {
+        // The layer is locked only after the box is in it.
+        mIds = {addBox({0, 0, 0}), addBox({20, 0, 0}, L"locked")};
+        lockLayer(L"locked", true);
+        run(L"redrawall");
+        world().take();
+    }
     int32_t intId(int i) const { return mIds[i].asIntId(); }
+    // The ids of the whole model, in model order.
+    std::vector<int32_t> allIds() const {
+        std::vector<int32_t> ids;
+        for (const DbObjectId& id : mIds) ids.push_back(id.asIntId());
+        return ids;
+    }
     std::vector<DbObjectId> mIds;
 };
 
@@ -113,6 +127,7 @@
 TEST_F(SolidpanelSelectionTest, SelectAllThenInvertLeavesNothingSelectedAndInvertingNothingSelectsTheVisible) {
     buildModel();
     EXPECT_EQ(run(L"_HighlightAll"), kHvedCommandRan);
+    EXPECT_EQ(takeHandedOver(), allIds()) << "each newly selected entity reaches the scene";
     EXPECT_EQ(selectedIds(), (std::vector<int32_t>{intId(0), intId(1), intId(2)}));
     // The blank after the name does not keep the command from being found.
     EXPECT_EQ(run(L"_purlselect "), kHvedCommandRan);
@@ -149,18 +164,57 @@
     EXPECT_EQ(run(L"HideAll"), kHvedCommandRan);
     EXPECT_EQ(hiddenIds(), (std::vector<int32_t>{intId(0), intId(1), intId(2)}));
     for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->visibility(), KtDb::kInvisible);
+    EXPECT_EQ(takeHandedOver(), allIds()) << "each newly hidden entity reaches the scene";
     EXPECT_EQ(run(L"_UnHideAll"), kHvedCommandRan);
     EXPECT_TRUE(hiddenIds().empty());
     for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->visibility(), KtDb::kVisible);
+    EXPECT_EQ(takeHandedOver(), allIds()) << "each entity shown again reaches the scene";
+}
+
+TEST_F(SolidpanelSelectionTest, SelectAllKeepsWhatIsSelectedAndUnselectAllClearsTheWholeModel) {
+    buildModel();
+    // An inversion would drop the box that is selected beforehand; HighlightAll has to keep it.
+    HvDbObjectIdArray second;
+    second.append(mIds[1]);
+    hvedSSel(second);
+    run(L"redrawall");
+    ASSERT_EQ(selectedIds(), std::vector<int32_t>{intId(1)});
+    EXPECT_EQ(run(L"HighlightAll"), kHvedCommandRan);
+    EXPECT_EQ(selectedIds(), allIds());
+    for (const DbObjectId& id : mIds) EXPECT_NE(entityOf(id)->isHighlight(), 0);
+
+    // With the whole model selected, clearing the selection changes all boxes.
+    world().take();
+    EXPECT_EQ(run(L"UnHighlightAll"), kHvedCommandRan);
+    EXPECT_TRUE(selectedIds().empty());
+    for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->isHighlight(), 0);
+    EXPECT_EQ(takeHandedOver(), allIds());
+}
+
+TEST_F(SolidpanelSelectionTest, HideAndShowAllBringAPartlyHiddenModelToOneState) {
+    buildModel();
+    HvDbObjectIdArray second;
+    second.append(mIds[1]);
+    hvedSHide(second);
+    run(L"redrawall");
+    ASSERT_EQ(hiddenIds(), std::vector<int32_t>{intId(1)});
+    EXPECT_EQ(run(L"HideAll"), kHvedCommandRan);
+    EXPECT_EQ(hiddenIds(), allIds());
+    for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->visibility(), KtDb::kInvisible);
+    EXPECT_EQ(run(L"UnHideAll"), kHvedCommandRan);
+    EXPECT_TRUE(hiddenIds().empty()) << "the box hidden beforehand is shown too";
+
+    // Showing from the mixed state must not hide the boxes that are visible already.
+    hvedSHide(second);
+    run(L"redrawall");
+    ASSERT_EQ(hiddenIds(), std::vector<int32_t>{intId(1)});
+    EXPECT_EQ(run(L"UnHideAll"), kHvedCommandRan);
+    EXPECT_TRUE(hiddenIds().empty());
+    for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->visibility(), KtDb::kVisible);
 }
 
 TEST_F(SolidpanelSelectionTest, TransAllReportsOnlyChangesReachesLockedLayersAndNeedsANumber) {
-    // The second box lies on a layer that is locked only after the box is in it; buildModel would
-    // put all boxes on one layer.
-    mIds = {addBox({0, 0, 0}), addBox({20, 0, 0}, L"locked")};
-    lockLayer(L"locked", true);
-    run(L"redrawall");
-    world().take();
+    buildModelWithLockedLayer();
 
     EXPECT_EQ(run(L"TransAll 90"), kHvedCommandRan);
     for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->transparency(), 90);
@@ -179,15 +233,38 @@
         EXPECT_EQ(run(c.line), kHvedCommandRan);
         for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->transparency(), 90) << c.line;
     }
+    EXPECT_TRUE(takeHandedOver().empty()) << "a refused number reports nothing";
     // 65536 is 0x10000, whose low 16 bits are 0, so the transparency goes from 90 to 0.
     EXPECT_EQ(run(L"TransAll 65536"), kHvedCommandRan) << "the low 16 bits count";
-    EXPECT_EQ(entityOf(mIds[0])->transparency(), 0);
+    for (const DbObjectId& id : mIds) EXPECT_EQ(entityOf(id)->transparency(), 0);
+    EXPECT_EQ(takeHandedOver(), allIds());
 
     // Selecting and hiding skip the entity on the locked layer.
     EXPECT_EQ(run(L"HighlightAll"), kHvedCommandRan);
     EXPECT_EQ(selectedIds(), std::vector<int32_t>{intId(0)});
     EXPECT_EQ(run(L"HideAll"), kHvedCommandRan);
     EXPECT_EQ(hiddenIds(), std::vector<int32_t>{intId(0)});
+    EXPECT_EQ(entityOf(mIds[1])->isHighlight(), 0);
+    EXPECT_EQ(entityOf(mIds[1])->visibility(), KtDb::kVisible);
+}
+
+TEST_F(SolidpanelSelectionTest, UnlockingTheLayerBringsItsEntityBackIntoReach) {
+    buildModelWithLockedLayer();
+    EXPECT_EQ(run(L"HighlightAll"), kHvedCommandRan);
+    ASSERT_EQ(selectedIds(), std::vector<int32_t>{intId(0)});
+    lockLayer(L"locked", false);
+    EXPECT_EQ(run(L"HighlightAll"), kHvedCommandRan);
+    EXPECT_EQ(selectedIds(), allIds());
+    EXPECT_NE(entityOf(mIds[1])->isHighlight(), 0);
+
+    // The same for hiding, with the layer locked anew.
+    lockLayer(L"locked", true);
+    EXPECT_EQ(run(L"HideAll"), kHvedCommandRan);
+    ASSERT_EQ(hiddenIds(), std::vector<int32_t>{intId(0)});
+    lockLayer(L"locked", false);
+    EXPECT_EQ(run(L"HideAll"), kHvedCommandRan);
+    EXPECT_EQ(hiddenIds(), allIds());
+    EXPECT_EQ(entityOf(mIds[1])->visibility(), KtDb::kInvisible);
 }
 
 TEST_F(SolidpanelSelectionTest, DeleteSelectedErasesOnlyTheSelectionAndEraseAllTheRest) {
